The font tests check whole glyphs and whole glyph columns one pixel row at a time, so the same loop over the rows is written out in three tests, and the ninth-column check buries its rule in nested branches. A column that is wrong in several rows also fails once per row. The stroke test reuses one set of rows for two drawings and works out the first drawing's edges twice. Please make these tests state their expectations directly, with each check as strict as it is today. A failing column should still show which rows are wrong.

Three tests walk `y` from 0 to `kGlyphHeight` only to ask a question about a whole glyph or a whole column. `BlankCodesHaveNoInk` wants a glyph with no ink, `CapitalALooksLikeItself` wants column 8 dark, and the ninth-column test wants column 8 either equal to column 7 or dark. The loop is noise in each of them. In the last one it also surrounds an if/else that tests the same range of `ch` again on every row, although the answer depends only on the glyph.

The missing piece is a way to name a column. I add a helper, `column`, that reads column `x` through `lit` and returns it from top to bottom as a string of '#' and '.', the notation that `picture` already accepts. A 16-bit mask would compare just as well, but gtest would print it as a plain number, and the reader would have to work out the row. With strings, the position of the differing character is the row, so the messages no longer need to append `y`. A constant, `kDarkColumn`, holds 16 dots for the two tests that expect no ink in a column.

The blank check should not go through `column`. Today it compares each `std::uint16_t` row with 0, which would also catch a stray bit above bit 8, whereas `lit` for `x` 0 to 8 never looks at those bits. Comparing the glyph with `Glyph{}` keeps that strictness, because `Glyph` is a `std::array` and its equality covers all 16 full values. On failure gtest prints the array elements, so the row that holds ink can still be found by its position.

For the ninth column, the rule becomes one expectation per glyph: column 8 equals column 7 when `ch` is in 0xC0 to 0xDF, and equals `kDarkColumn` otherwise. Both bounds stay inclusive. Suppose a line glyph had column 7 lit only in row 7 and column 8 entirely dark. The present loop compares false with true at `y` 7 and reports that row. The new check compares "................" with ".......#........" and reports the same defect, with the row visible as the eighth character. If several rows were wrong, the present code would give one failure for each row, while the new code gives one for the glyph. The set of fonts that pass is the same.

The required-edges expectation in that loop keeps its meaning. It only reads the glyph through a local reference, which the column check uses too. `glyph` returns a const reference, so this copies nothing, and the conversion of `ch` to `std::uint8_t` at the call is the one that happens already.

The stroke test has a different kind of repetition. It fills `rows`, breaks row 7, calls `reached_edges(picture(rows))` twice, then reassigns the same vector for an unrelated vertical stroke. I give each drawing its own vector, `across` and `down`, and keep the edges of the first in a variable. For the horizontal stroke, "########." lights the first eight columns of row 7, so the reached edges are `kLeft`, which is 4. Masking that out of what 0xC4 requires must still leave "right". The vertical stroke stops before row 15, so it still reaches only `kTop`.

I considered replacing `picture` with something that takes one repeated row and one exception, since both drawings have that shape. That would tie the helper to these two cases and save little, so it stays general. I also leave the crossbar loop in the capital A test alone: it runs along `x` over seven of the nine columns, and its message gives the failing column directly.

No new test case is needed, because the existing expectations are what has to be preserved. Two things have to be pinned down by the rewritten checks: the dark ninth column outside 0xC0 to 0xDF, and the repeated eighth column inside that range. Everything used here is in the standard library or comes from the font and edge headers, so no include changes.

@@ -22,10 +22,19 @@
     return g;
 }
 
+// Column x of a glyph from top to bottom, in the '#' and '.' of picture(): a failed comparison
+// shows the rows that differ.
+std::string column(const Glyph& g, int x) {
+    std::string drawn;
+    for (int y = 0; y < kGlyphHeight; ++y) drawn += lit(g, x, y) ? '#' : '.';
+    return drawn;
+}
+
+// A column without ink.
+const std::string kDarkColumn(kGlyphHeight, '.');
+
 TEST(Font, BlankCodesHaveNoInk) {
-    for (int ch : {0x00, 0x20, 0xFF}) {
-        for (int y = 0; y < kGlyphHeight; ++y) EXPECT_EQ(glyph(ch)[y], 0) << ch << " row " << y;
-    }
+    for (int ch : {0x00, 0x20, 0xFF}) EXPECT_EQ(glyph(ch), Glyph{}) << ch;
 }
 
 TEST(Font, CapitalALooksLikeItself) {
@@ -34,7 +43,7 @@
     for (int x = 0; x < 7; ++x) EXPECT_TRUE(lit(a, x, 7)) << x;  // the crossbar
     EXPECT_FALSE(lit(a, 3, 9));                                  // open below the bar
     EXPECT_TRUE(lit(a, 0, 11) && lit(a, 6, 11));                 // two legs
-    for (int y = 0; y < kGlyphHeight; ++y) EXPECT_FALSE(lit(a, 8, y)) << y;
+    EXPECT_EQ(column(a, 8), kDarkColumn);
     EXPECT_EQ(a[0] | a[1] | a[15], 0);  // room above and below
 }
 
@@ -43,28 +52,26 @@
 TEST(Font, GlyphsReachTheirEdgesAndOnlyLineGlyphsFillTheNinthColumn) {
     for (int ch = 0; ch < 256; ++ch) {
         const unsigned required = required_edges(static_cast<std::uint8_t>(ch));
-        EXPECT_EQ(reached_edges(glyph(ch)) & required, required) << std::hex << ch;
-        for (int y = 0; y < kGlyphHeight; ++y) {
-            const bool ninth = lit(glyph(ch), 8, y);
-            if (ch >= 0xC0 && ch <= 0xDF) {
-                EXPECT_EQ(ninth, lit(glyph(ch), 7, y)) << std::hex << ch << " row " << y;
-            } else {
-                EXPECT_FALSE(ninth) << std::hex << ch << " row " << y;
-            }
-        }
+        const Glyph& g = glyph(ch);
+        EXPECT_EQ(reached_edges(g) & required, required) << std::hex << ch;
+        const bool line_glyph = ch >= 0xC0 && ch <= 0xDF;
+        EXPECT_EQ(column(g, 8), line_glyph ? column(g, 7) : kDarkColumn) << std::hex << ch;
     }
     EXPECT_EQ(required_edges(0xC5), unsigned{kTop | kBottom | kLeft | kRight});
     EXPECT_EQ(required_edges('A'), 0u);
 }
 
 TEST(Font, EdgeCheckFindsAStrokeThatStopsShort) {
-    std::vector<std::string> rows(16, ".........");
-    rows[7] = "########.";  // a horizontal line without its ninth column: a seam to the right
-    EXPECT_EQ(reached_edges(picture(rows)), unsigned{kLeft});
-    EXPECT_EQ(edge_names(required_edges(0xC4) & ~reached_edges(picture(rows))), "right");
-    rows.assign(16, "...##....");
-    rows[15] = ".........";  // a vertical line one row short at the bottom
-    EXPECT_EQ(reached_edges(picture(rows)), unsigned{kTop});
+    std::vector<std::string> across(kGlyphHeight, ".........");
+    across[7] = "########.";  // a horizontal line without its ninth column: a seam to the right
+    const unsigned across_edges = reached_edges(picture(across));
+    EXPECT_EQ(across_edges, unsigned{kLeft});
+    EXPECT_EQ(edge_names(required_edges(0xC4) & ~across_edges), "right");
+
+    std::vector<std::string> down(kGlyphHeight, "...##....");
+    down[15] = ".........";  // a vertical line one row short at the bottom
+    EXPECT_EQ(reached_edges(picture(down)), unsigned{kTop});
+
     EXPECT_EQ(edge_names(kTop | kBottom | kRight), "top, bottom, right");
 }
 
